The monkey tests say too little about the data folder. After a failed check they trust the message that the folder is kept and never look on disk, so a program that deletes the evidence would pass. They also do not compare a run in the temporary folder with one in a named folder. Please cover both: a kept folder must still hold its contents, and a seed's verdict must not depend on where the data lies.

AFailedCheckIsNamedAndTheFolderKept puts a file named Data where the profile's folder belongs, runs 300 frames with seed 3, and expects exit code 1, two pieces of the failure text in run.out and the message "the monkey's data folder is kept: " in run.err. The second half of the test's name rests on that message alone. Suppose the program prints the message and then removes the folder. The exit code and both streams are as expected, so the present lines pass, although the person who wants to examine the failure finds nothing.

I want the test to look at the disk after the run. Checking only that the data folder exists would be weak, because a folder that was wiped and made again would satisfy it. The test has already put something recognisable there, namely the Data file with the text "not a folder", so I check that it is still a regular file and still holds that text. ProgramRun.h declares Slurp for reading a file, so no new helper is needed. Giving the path a name, blocker, keeps the setup and the checks on the same file. With the deleting program from above, is_regular_file returns false and the test stops there, before it tries to read a missing file.

The failed run also should not claim success. At present, an output that names the failed save and then ends with "; ok\n" would be accepted, since HasSubstr looks only for the failure text. One more expectation on the end of run.out rules that contradiction out.

The other gap is the choice of folder. I add a case that runs the same arguments twice, first without --data-dir and then with a fresh folder under the scratch path, and compares the two outputs. Both runs start from an empty folder, so the same seed should play the same game. If the temporary run counted one tap more than the named run, both could still exit with 0, and only the comparison would show the difference. I also require the opening "monkey: seed 3, 300 frames: " and the ending "; ok\n", because two empty outputs would otherwise be equal and pass. A separate case is better than a second run inside the temporary-folder test, which is about leaving nothing behind: a failure then names the broken promise directly.

The frame count and seed match the blocked case on purpose. The named run is then its passing counterpart: with these arguments a free folder gives 0 and a blocked one gives 1, which points to the Data file as the cause. The comparison assumes that the program does not print the folder's path in its verdict; the seeded test probably relies on that already, since it compares runs in two different folders. The cost is two more short headless runs, and no existing expectation is loosened.

@@ -78,17 +78,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+// The temporary folder and a named one both start empty, so the choice between them must not show
+// in the verdict. The named run is also the passing counterpart of the blocked folder below.
+TEST_F(MonkeyVerdictTest, ATemporaryFolderAndANamedOneGiveTheSameVerdict) {
+  const std::string arguments = "--headless --monkey 300 --seed 3";
+  const ProgramRun temporary = Run(arguments);
+  ASSERT_EQ(temporary.exitCode, 0) << temporary.out << temporary.err;
+  const ProgramRun named = Run(arguments + " --data-dir " + Quoted(DataDir("named")));
+  ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+  // Without these, two empty outputs would count as the same verdict.
+  EXPECT_THAT(named.out, StartsWith("monkey: seed 3, 300 frames: "));
+  EXPECT_THAT(named.out, EndsWith("; ok\n"));
+  EXPECT_EQ(temporary.out, named.out);
+}
+
 TEST_F(MonkeyVerdictTest, AFailedCheckIsNamedAndTheFolderKept) {
   // The profile's folder is a file: no save can be written, so the save cannot be read back.
   const std::string data = DataDir("blocked");
   // The data folder itself must exist, so that only its Data entry stands in the way.
   std::filesystem::create_directories(data);
-  std::ofstream(std::filesystem::path(data) / "Data") << "not a folder";
+  const std::filesystem::path blocker = std::filesystem::path(data) / "Data";
+  std::ofstream(blocker) << "not a folder";
   const ProgramRun run = Run("--headless --monkey 300 --seed 3 --data-dir " + Quoted(data));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("FAILED: the save "));
   EXPECT_THAT(run.out, HasSubstr("does not decode"));
+  EXPECT_THAT(run.out, Not(EndsWith("; ok\n")));
   EXPECT_THAT(run.err, HasSubstr("the monkey's data folder is kept: " + data));
+  // The message alone proves nothing: what lay in the folder must still be there, unchanged.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(Slurp(blocker), "not a folder");
 }
 
 TEST_F(MonkeyVerdictTest, WrongFlagsAreUsageErrors) {
